While a chip sequence is running, the reader takes nearly every key for part of the code. If a stray "[" (the "ú" key on a Czech keyboard) comes just before a chip is read, the reader's own "[" lands among the code characters, and a wrong code is looked up. Backspace, Escape, Tab and Ctrl shortcuts pressed right after "ú" are held back as code characters too. A "[" should always begin a fresh reading, and editing and shortcut keys should end a sequence and act at once. Keys held until then must still reach their control first.

Key() has to separate two sources that arrive on the same channel: the reader, which types "[", at least ten characters and Enter, and a person at the keyboard. Today, modifier keys aside, the first question it asks inside a running sequence is whether KeyText gives a non-empty text. If it does and the text is not a carriage return, the key goes into m_buffer and m_held, and Key() returns true. That test is too generous in two ways.

The first is the bracket itself. The comparison with "[" stands only in the lower part of Key(), which a key with text does not reach while Collecting() is true. So a "[" inside a running sequence is stored like any other character. On a Czech keyboard "ú" is the bracket key, so an operator who touches it shortly before holding a chip to the reader has already opened a sequence, and the reader's own "[" becomes the first character of the buffer.

The outcome is worse than a failed reading. Suppose a stray "[" is followed by the reader's "[0012AB34CD" and Enter. The buffer is cut at BufferSize, which is 10, so it holds "[0012AB34C". The code is the third to tenth characters, so the lookup gets "012AB34C" where the chip says "12AB34CD". Everything has moved by one place, the length looks right, and nothing reveals the error. At best no chip has that code, and at worst another one does.

With the new lines the second "[" has the role Start, so it skips the branch that collects characters and goes on to Clear() and GiveBack(). The stray bracket goes back to the control that has the focus, a new sequence starts with an empty buffer, and the ten characters that follow are "0012AB34CD". The third to tenth of them are "12AB34CD", which is the right code.

The second way concerns keys that do type a text, but not one a code can hold. Qt gives Backspace, Tab, Escape and Delete a control character as their text, so the check for an empty text does not stop them. After "ú", a Backspace is appended to the buffer and held, and Key() returns true. The operator sees neither the letter nor its deletion until the sequence ends, which can take the whole 1500 ms of SequenceMs. Under the new lines the same Backspace ends the sequence: the "ú" is given back, Key() returns false, and the window can handle the Backspace right after it.

Ctrl shortcuts are a less obvious case of the same thing. For Ctrl+E the event text is normally the control character 5, but KeyText looks at the key and makes an "E" of it, which is a perfectly good hexadecimal digit. Looking only at the result of KeyText would therefore miss the shortcut. The decision needs the raw text as well as the translated one, so RoleOf takes both.

The modifiers argument is also worth using, because some combinations with Ctrl, and those with Alt, still come with printable text. I treat Ctrl, Alt and Meta as signs of a shortcut and leave Shift out, since a reader may type capitals with it. However, the main window calls Key() with only three arguments, so modifiers is 0 there. For that caller the control character in the text is the only evidence, which is why the text check cannot be replaced by the modifier check. An Alt combination with printable text from that caller is still taken as a character, and this file alone cannot tell it apart.

I could add one more condition for each case inside the existing nested branches. That would leave the bracket compared in one place, Enter in another and the modifier keys in a third, and the order of the tests would decide the meaning without saying so. I prefer to give each key one role first, through a small enum and a function in the anonymous namespace, and then let Key() act on the role. The private interface of the class stays as it is, because the new helpers need none of its members.

The order inside RoleOf matters. Modifier keys come first, because Shift must neither end nor feed a sequence. Enter comes second, before the search for control characters, because a carriage return is itself a control character and would otherwise be classed as foreign. Only then do shortcuts, control characters and empty texts become Foreign. The bracket comes after that, so Ctrl+[ no longer opens a sequence, which is a small visible difference and the right one for a shortcut.

I considered making KeyText return an empty text for control characters. It is a public static function with its own described contract, in which any other key gives its character, so changing it would alter results that others may use. I also considered accepting only hexadecimal digits in the buffer. That would be a stricter rule about what a reader may send, and the first two characters are not part of the code anyway. I leave that question alone.

With the roles in place, the lower part of Key() reads as one path. Whatever is neither a modifier nor a character or Enter in good time clears the old state and gives the held keys back, and everything but Start then returns false. The early return lets the setup of the new sequence and its timer lose one level of nesting. m_start is still taken after GiveBack(), so time spent by a control on the returned keys does not shorten the new sequence. The timer is started again for every new bracket, so a restarted sequence gets its full time.

Some cases should come out as they do now. A character or an Enter that arrives after the time is over still falls through to Clear() and GiveBack() and is not taken. A key without any text, such as F2, still ends the sequence. A key that KeyText translates although its own text is empty still counts as a character, because an empty raw text contains no control character. Typing "úú" still delivers both letters in order, only the first of them earlier, at the moment the second is pressed.

One thing deserves care on a restart. GiveBack() presses the old keys on the focused control while Key() is still running for the new bracket. Those presses probably come back through the window into Key(), where m_givingBack makes it return false at once, so they cannot disturb the sequence that is about to start. The new bracket is appended to m_held only afterwards, so it cannot be returned together with the old one.

Tests should feed a stray "[" followed by a full reading and check both the resulting code and that exactly one bracket went to the give-back function. Others should press Backspace, Escape and Tab after "[" and expect false, with Collecting() false and the bracket returned. Ctrl+E is worth testing twice, once by its control character alone and once by the modifier with a printable text. A reading with Shift pressed between the characters should still complete, which guards the order of the roles.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -21,6 +22,15 @@
 constexpr quint32 kDigitRowLast = 19;
 constexpr quint32 kBracketLeft = 34;
 constexpr quint32 kBracketRight = 35;
+
+// What one key press means to the reader.
+enum class TKeyRole {
+    Modifier,  // Shift and the like: leaves a running sequence as it is
+    Start,     // "[": begins a sequence, also in the middle of another one
+    End,       // Enter: closes a sequence
+    Character, // any other key that types something a code may hold
+    Foreign,   // an editing key, a shortcut, a key without text: no reader sends it in a code
+};
 
 bool IsModifierOnly(int key)
 {
@@ -35,6 +45,32 @@
     default:
         return false;
     }
+}
+
+// Backspace, Tab, Escape, Delete and most Ctrl shortcuts come with a control character as text.
+bool HasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// `text` is what the key press itself carries, `typed` what KeyText makes of it. Both are needed:
+// Ctrl+E carries a control character, but KeyText goes by the key and still gives "E".
+TKeyRole RoleOf(int key, const QString &text, const QString &typed, int modifiers)
+{
+    if (IsModifierOnly(key))
+        return TKeyRole::Modifier;
+    // Before the control characters, since a carriage return is one of them.
+    if (typed == u"\r"_s)
+        return TKeyRole::End;
+    const auto pressed = Qt::KeyboardModifiers(modifiers);
+    if (pressed.testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TKeyRole::Foreign;
+    if (typed.isEmpty() || HasControlCharacter(text))
+        return TKeyRole::Foreign;
+    if (typed == u"["_s)
+        return TKeyRole::Start;
+    return TKeyRole::Character;
 }
 
 } // namespace
@@ -112,17 +148,18 @@
     // Keys given back reach their control untouched.
     if (m_givingBack)
         return false;
+    const QString typed = KeyText(key, text, scanCode);
+    const TKeyRole role = RoleOf(key, text, typed, modifiers);
     // Shift and the like type nothing themselves; a reader that types capitals with Shift
     // would otherwise never complete a code.
-    if (IsModifierOnly(key))
-        return false;
-    const QString typed = KeyText(key, text, scanCode);
-    if (!typed.isEmpty() && Collecting()) {
-        if (typed != u"\r"_s) {
-            m_buffer = (m_buffer + typed).left(BufferSize);
-            m_held.append({key, text, scanCode, modifiers});
-            return true;
-        }
+    if (role == TKeyRole::Modifier)
+        return false;
+    if (role == TKeyRole::Character && Collecting()) {
+        m_buffer = (m_buffer + typed).left(BufferSize);
+        m_held.append({key, text, scanCode, modifiers});
+        return true;
+    }
+    if (role == TKeyRole::End && Collecting()) {
         // Only ten characters before the Enter make a code; the Enter itself is no character
         // of it. A shorter sequence ends here without a code: its characters go back, but the
         // Enter stays taken, since a misread code must not open or confirm anything.
@@ -144,30 +181,32 @@
         m_complete = true;
         return true;
     }
+    // Whatever comes here ends a sequence that still runs, and its keys go back before this one
+    // acts. That holds for "[" too: a bracket typed by hand just before a chip is read must not
+    // shift the reader's characters by one place and so make another code of them.
     Clear();
     GiveBack();
-    if (typed == u"["_s) {
-        m_running = true;
-        m_start = m_clock();
-        m_held.append({key, text, scanCode, modifiers});
-        // Typing that stops after the bracket key gets its keys back when the time is over,
-        // not only at the next key.
-        if (!m_timer) {
-            m_timer = std::make_unique<QTimer>();
-            m_timer->setSingleShot(true);
-            QObject::connect(m_timer.get(), &QTimer::timeout, [this] {
-                if (m_running && !Collecting()) {
-                    Clear();
-                    GiveBack();
-                } else if (m_running) {
-                    m_timer->start(int(SequenceMs - (m_clock() - m_start)) + 1);
-                }
-            });
-        }
-        m_timer->start(int(SequenceMs) + 1);
-        return true;
-    }
-    return false;
+    if (role != TKeyRole::Start)
+        return false;
+    m_running = true;
+    m_start = m_clock();
+    m_held.append({key, text, scanCode, modifiers});
+    // Typing that stops after the bracket key gets its keys back when the time is over, not
+    // only at the next key.
+    if (!m_timer) {
+        m_timer = std::make_unique<QTimer>();
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer.get(), &QTimer::timeout, [this] {
+            if (m_running && !Collecting()) {
+                Clear();
+                GiveBack();
+            } else if (m_running) {
+                m_timer->start(int(SequenceMs - (m_clock() - m_start)) + 1);
+            }
+        });
+    }
+    m_timer->start(int(SequenceMs) + 1);
+    return true;
 }
 
 void TKlavCtecka::Clear()
